When a batch ends, finish works out what to tell the operator, then separately re-checks the same sources to choose the box's icon, so the two can drift apart. The box should be a warning exactly when it says more than the summary line. Its wording and order should stay the same.

At the end of a run, finish puts everything into one list, told: the summary line, the PDF error when finished is false, then m_run.failureText() and m_report->notes(). Blank entries are removed afterwards. The choice between Messages::info and Messages::warning does not look at that list. It tests finished again and calls failureText() and notes() a second time. The rule for what counts as a problem is therefore written twice, and a fourth kind of remark added to told but forgotten in the condition would appear under an information icon.

The cause is that told mixes the summary, which is always present, with the remarks that are present only when something needs attention. I keep them apart: summary is a plain QString, and problems collects the PDF error, the failure text and the notes in the same order as now. An empty problems list means an information box with the summary alone; otherwise the warning joins the summary and the problems with line breaks. Testing told.size() == 1 would be shorter, but it hides the rule behind a count that only makes sense if the reader remembers that the summary is always there.

Take 12 contracts that all print, with no failure text and no notes. Today told holds one line and the three-part condition gives an information box; with the split, problems is empty and the same line goes to Messages::info. If finish on the report returns false, the summary gives 12 contracts and 0 printed, the PDF line follows, and the box is a warning both before and after.

The blank removal has to stay, because failureText() may be empty and would otherwise make problems non-empty after a clean run. It leads to one difference: if notes() held only blank strings, the present condition would warn while showing just the summary, and the new one shows an information box. Notes are meant to be things the operator must know, so that probably does not arise. A test should pin the information box for a clean run, a warning for each of the three causes on its own, and the order of the lines when they occur together.

@@ -189,20 +189,21 @@
     // When the report cannot finish, the printed count is given as 0 and the error text is added
     // to the message.
     const bool finished = m_report->finish(this, &error);
-    QStringList told{QStringLiteral("批量打印结束：%1 个合同，打印了 %2 份租费单。")
-                         .arg(m_run.done())
-                         .arg(finished ? m_report->printed() : 0)};
+    const QString summary =
+        QStringLiteral("批量打印结束：%1 个合同，打印了 %2 份租费单。")
+            .arg(m_run.done())
+            .arg(finished ? m_report->printed() : 0);
+    // Whatever the operator must hear beyond the summary; any of it makes the box a warning.
+    QStringList problems;
     if (!finished)
-        told << QStringLiteral("PDF文件没有保存：%1").arg(error);
-    told << m_run.failureText() << m_report->notes();
-    // Removes the empty failure text and empty notes so the joined message has no blank lines.
-    told.removeAll(QString());
-    // An info box appears only when the report finished with no failures and no notes; anything
-    // else becomes a warning.
-    if (finished && m_run.failureText().isEmpty() && m_report->notes().isEmpty())
-        Messages::info(this, told.join(u'\n'));
+        problems << QStringLiteral("PDF文件没有保存：%1").arg(error);
+    problems << m_run.failureText() << m_report->notes();
+    // An empty failure text is no problem, and would leave a blank line in the message.
+    problems.removeAll(QString());
+    if (problems.isEmpty())
+        Messages::info(this, summary);
     else
-        Messages::warning(this, told.join(u'\n'));
+        Messages::warning(this, (QStringList{summary} + problems).join(u'\n'));
     // A close asked for during the run is carried out now that the run has ended.
     if (m_closeAfterRun)
         close();
